The rectangle helper tests leave part of the documented behaviour unchecked. Shading is never called with the option that keeps greys as they are, `Normalized` has no check, limiting a move is tried only against bounds that start at the origin, and the clip test uses one port with a rectangular clip. Please cover these, together with large-enough rectangles in `TestMinRect`, shared and barely crossed edges in `TestInsideRect`, and zero-width and non-empty rectangles in `InsetNullRect`, so that a regression there is caught. The existing checks must stay.

The helpers in `foundation/RectUtils.h` promise more than these tests ask of them. The clearest gap is the third parameter of `RGB2ShadeRGB`, `lightenGreys`, which defaults to true. The header says that a grey's value is raised unless this parameter is false, yet the tests always call the function with two arguments. If the option stopped working, no check here would notice. The other gaps are of the same kind: a documented result that the present inputs cannot tell apart from a plausible mistake.

Since this file is the test for those helpers, the useful step is to exercise the options and cases it skips and to leave the helpers alone. I take each expected value from the header comments or from arithmetic that the checks already rely on. Where the header does not settle a result, I leave the case out. An empty clip is one example: its bounds are probably (0, 0, 0, 0), but the comment on `GetClipRect` does not say so directly.

For shading I want both settings side by side, because the point of the option is the difference between them. A separate test with one table does this well: each row has an input, a percentage, the result with the default argument and the result with `lightenGreys` false. Adding a flag column to the existing table would mean touching every row there, and the pair of results for one colour would be split over two rows.

The values follow from whole-number steps. A grey of 30000 at 70 percent has (65535 - 30000) / 100 = 355 as its step, taken 30 times, so it rises by 10650 to 40650. With the option off it must stay at 30000. Black at 50 percent rises by 655 times 50 to 32750, or stays black. The current call on `blue` at 70 percent says nothing about either case, because blue is not a grey and the flag is not passed.

The option should matter to greys only, so the table also needs colours. Red at 50 percent must give 65535, 32785, 32785 under both settings, since its saturation is scaled either way. A mixed colour at 150 percent must come back unchanged under both settings, because the header says that 100 or more leaves the colour as it is. These two rows catch a flag that turns off too much, for instance one that skips shading altogether when it is false.

The limit on a move has a subtler weakness. The bounds used so far start at the origin, so an implementation that ignores the top and left of the bounds, or uses their height and width in place of their bottom and right, gives the same answers. I add bounds of R(-20, 30, 80, 130) and a rectangle of R(0, 40, 30, 60). The correct vertical limits are then -20 and 50, and the horizontal ones are -10 and 70.

With these numbers the mistakes separate. Asked to move by (-100, -100), vertical first, the helper must answer (-20, -10), whereas a version that ignores the top and left of the bounds would answer (0, -40). Asked for (100, 100), it must answer (50, 70), whereas a version that works from height and width would answer (70, 40). I also ask for (-20, 70), which lies exactly on two limits and must come back untouched, so that an off-by-one error at the limit shows up. The `Case` type of that test already has the right shape, so a second array of it is enough.

`TestMinRect` has checks in which the `out` rectangle grows, such as R(0, 0, 1, 100) becoming R(0, 0, 4, 100). What is missing is a rectangle that needs no growth at all. R(30, 60, 10, 20) has reversed edges and is 20 high and 40 wide, so with minimums of 4 the result must be false and `out` must be R(10, 20, 30, 60). I also check that `r` still holds its reversed edges afterwards. The parameter is a pointer to const, but ordering the edges in place through a cast would break callers quietly, and the check costs one line.

Among the small helpers, `TestInsideRect` is tried with a rectangle well inside and one that sticks out at the top left. The boundary lies between those two. Because the header defines the result through the intersection, a rectangle must count as inside itself, and one whose right edge is 41 against bounds ending at 40 must not. `InsetNullRect` is checked on a flat rectangle and on a point, so I add one with zero width only, where R(5, 5, 9, 5) becomes R(5, 5, 9, 6), and one with both sides non-zero, which must not change.

`Normalized` is an inline function that takes its rectangle by value and calls `RightRect` on the copy. The test for `RightRect` already has a reversed rectangle at hand, so I can check `Normalized` on it just before it is ordered in place. The first check covers the result and the second confirms that the argument is still reversed. I add a rectangle with only left and right swapped as well, because an implementation that swaps both pairs whenever one is out of order would pass with R(30, 40, 10, 20).

The clip check sets a rectangle, reads it back and compares the two. That would pass even if the clip were a single global value. With a second port that gets its own clip, and a return to the first port, the test shows that each port keeps its clip. A further test sets a clip made of two separate rectangles and expects their common bounds, R(3, 4, 25, 30), since `GetClipRect` is documented as the bounds of the clip region. `SetRectRgn` takes left before top, unlike `R`, so a short comment on that order is worthwhile.

Both ports and both regions are disposed at the end of their tests, with the second port going first so that the first is still current until its own disposal. As there is now more than one test that needs a port, the comment at the top of the file has to speak of clip tests in the plural. All the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle helpers and the colour shading with small tables of inputs and expected
- * results. Most helpers work on plain values and need no set-up. The clip test is the exception:
- * it needs a current port, because the clip belongs to the port and not to the rectangle. R takes
+ * results. Most helpers work on plain values and need no set-up. The clip tests are the exception:
+ * they need a current port, because the clip belongs to the port and not to the rectangle. R takes
  * top, left, bottom, right, and Point values are vertical first.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
   r = R(0, 0, 1, 100);
   TestMinRect(&r, 4, 4, false, &out);  // the height still widens the out rectangle
   EXPECT_EQ(out, R(0, 0, 4, 100));
+  r = R(30, 60, 10, 20);  // large enough: ordered but not widened, and the input stays reversed
+  EXPECT_FALSE(TestMinRect(&r, 4, 4, true, &out));
+  EXPECT_EQ(out, R(10, 20, 30, 60));
+  EXPECT_EQ(r, R(30, 60, 10, 20));
 }
 
 TEST(RectUtils, TestOffsetRectKeepsTheMoveInsideTheBounds) {
@@ -53,6 +57,19 @@
     TestOffsetRect(&p, &r, &bounds);
     EXPECT_EQ(p, c.out) << c.in.v << "," << c.in.h;
   }
+  // The bounds above start at the origin; these do not. The limits are the distances to the edges:
+  // -20 and 50 vertically, -10 and 70 horizontally. A move exactly at a limit stays as it is.
+  Rect farBounds = R(-20, 30, 80, 130), farRect = R(0, 40, 30, 60);
+  const Case farCases[] = {
+      {{-100, -100}, {-20, -10}},
+      {{100, 100}, {50, 70}},
+      {{-20, 70}, {-20, 70}},
+  };
+  for (const auto& c : farCases) {
+    Point p = c.in;
+    TestOffsetRect(&p, &farRect, &farBounds);
+    EXPECT_EQ(p, c.out) << c.in.v << "," << c.in.h;
+  }
 }
 
 TEST(RectUtils, SmallHelpers) {
@@ -62,6 +79,9 @@
   Rect inner = R(12, 22, 20, 30), outside = R(0, 0, 15, 25);
   EXPECT_TRUE(TestInsideRect(&inner, &a));
   EXPECT_FALSE(TestInsideRect(&outside, &a));
+  Rect pastRight = R(12, 22, 20, 41);
+  EXPECT_TRUE(TestInsideRect(&a, &a));  // shared edges are still inside
+  EXPECT_FALSE(TestInsideRect(&pastRight, &a));
   // Only a side of zero length grows, and by one.
   Rect flat = R(5, 5, 5, 9);
   InsetNullRect(&flat);
@@ -69,7 +89,15 @@
   Rect point = R(5, 5, 5, 5);
   InsetNullRect(&point);
   EXPECT_EQ(point, R(5, 5, 6, 6));
+  Rect thin = R(5, 5, 9, 5), full = R(5, 5, 9, 9);
+  InsetNullRect(&thin);
+  EXPECT_EQ(thin, R(5, 5, 9, 6));
+  InsetNullRect(&full);
+  EXPECT_EQ(full, R(5, 5, 9, 9));
   Rect reversed = R(30, 40, 10, 20);
+  EXPECT_EQ(Normalized(reversed), R(10, 20, 30, 40));
+  EXPECT_EQ(reversed, R(30, 40, 10, 20));  // only the copy is ordered
+  EXPECT_EQ(Normalized(R(10, 40, 30, 20)), R(10, 20, 30, 40));
   RightRect(&reversed);
   EXPECT_EQ(reversed, R(10, 20, 30, 40));
   OffsetRectToNull(&reversed);
@@ -103,6 +131,27 @@
   EXPECT_GT(blue.red, 0);
 }
 
+TEST(RectUtils, ShadingKeepsGreysWhenAsked) {
+  struct Case {
+    RGBColor in;
+    short percent;
+    RGBColor lightened, kept;
+  } cases[] = {
+      {{30000, 30000, 30000}, 70, {40650, 40650, 40650}, {30000, 30000, 30000}},  // 355 * 30
+      {kBlack, 50, {32750, 32750, 32750}, kBlack},                                // 655 * 50
+      {kRed, 50, {65535, 32785, 32785}, {65535, 32785, 32785}},
+      {{20000, 40000, 60000}, 150, {20000, 40000, 60000}, {20000, 40000, 60000}},
+  };
+  // The option concerns greys alone: a colour is shaded the same way with it on or off.
+  for (const auto& c : cases) {
+    RGBColor lightened = c.in, kept = c.in;
+    RGB2ShadeRGB(&lightened, c.percent);
+    RGB2ShadeRGB(&kept, c.percent, false);
+    EXPECT_EQ(lightened, c.lightened) << c.in.red << " at " << c.percent;
+    EXPECT_EQ(kept, c.kept) << c.in.red << " at " << c.percent;
+  }
+}
+
 TEST(RectUtils, ClipRectIsTheCurrentPortsClip) {
   GrafPtr port = NewImagePort(50, 40);
   ASSERT_NE(port, nullptr);
@@ -111,6 +160,35 @@
   ClipRect(&clip);
   GetClipRect(&got);
   EXPECT_EQ(got, clip);
+  // A second port has a clip of its own; setting it leaves the first port's clip alone.
+  GrafPtr other = NewImagePort(50, 40);
+  ASSERT_NE(other, nullptr);
+  SetPort(other);
+  Rect otherClip = R(1, 2, 10, 12);
+  ClipRect(&otherClip);
+  GetClipRect(&got);
+  EXPECT_EQ(got, otherClip);
+  SetPort(port);
+  GetClipRect(&got);
+  EXPECT_EQ(got, clip);
+  DisposePort(other);
+  DisposePort(port);
+}
+
+TEST(RectUtils, ClipRectSpansAClipOfTwoPieces) {
+  GrafPtr port = NewImagePort(50, 40);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  RgnHandle clip = NewRgn(), piece = NewRgn();
+  SetRectRgn(clip, 4, 3, 10, 8);  // left, top, right, bottom
+  SetRectRgn(piece, 20, 15, 30, 25);
+  UnionRgn(clip, piece, clip);
+  SetClip(clip);
+  Rect got;
+  GetClipRect(&got);
+  EXPECT_EQ(got, R(3, 4, 25, 30));
+  DisposeRgn(piece);
+  DisposeRgn(clip);
   DisposePort(port);
 }
 
